Every borvidy-players command reads the whole photo library before it does anything, even `list`, which shows no photographs, and commands that are then refused. With a large library this wastes time and memory. Photographs should be read only when a player is really being added or removed.

After `LoadPlayers` succeeds, `main` calls `photos.LoadLibrary` on `Players.imi` and only then looks at the command. `LoadLibrary` takes the whole file into one memory image, and the library may be as large as 512 MiB. `List(db)` does not even receive `photos`, so for `list` that read is pure waste, and it probably outweighs the rest of the command, since a player record is only 8252 bytes. The same cost falls on an unknown command, and on an `add-engine` or `remove` that ends with `ExitUsage`.

Moving the `list` branch above the load would cure only that one command. I prefer to let `main` set only `photos.FileName`, which by its contract loads and saves nothing, and to call `LoadLibrary` directly before `AddPlayerWithPhoto` and `RemovePlayerWithPhoto`. The signatures of `AddEngine` and `Remove` can stay as they are, and the library still knows its path. `LoadLibrary` takes its name by reference and assigns `FileName` itself, so I pass a copy of the string rather than rely on how it orders those two steps.

The load must not be forgotten on either path that changes files. An unloaded library is an empty one, and saving it could replace the existing photographs. `LoadLibrary` is also what notices a file that exists but cannot be read, and `SaveLibrary` relies on that to refuse overwriting it. With the load placed immediately before each roster call, both protections work as before. A missing file still gives an empty library, and `LoadLibrary` has no error result that `main` ignores today, so no message or exit status depends on the earlier position.

Take a data folder with a 200 MB `Players.imi`. Today `list` reads all 200 MB and then prints its lines; with the change it reads none of them and prints the same lines. `remove` with a wrong password also reads 200 MB before it is refused, and afterwards it is refused without opening the library. A successful `remove` still reads the file once. A test should pin down that `add-engine` and `remove` on a library with several photographs keep the other players' photographs at the right numbers, and that an unreadable library is still not overwritten.

@@ -151,6 +151,9 @@
                    jpeg)) {
         return Fail(u"Не удалось нарисовать портрет игрока."_s, ExitFile);
     }
+    // Everything is checked: now the photographs are needed. The name is passed as a copy
+    // because loading sets FileName itself.
+    photos.LoadLibrary(QString(photos.FileName));
     if (!AddPlayerWithPhoto(db, photos, record, jpeg, error)) {
         return Fail(error, ExitFile);
     }
@@ -175,6 +178,8 @@
                     ExitUsage);
     }
     QString error;
+    // As in AddEngine: loaded only once the command is accepted, the name as a copy.
+    photos.LoadLibrary(QString(photos.FileName));
     if (!RemovePlayerWithPhoto(db, photos, player->PlayerId, error)) {
         return Fail(error, ExitFile);
     }
@@ -206,11 +211,13 @@
     if (!db.LoadPlayers(error)) {
         return Fail(error, ExitFile);
     }
-    TDCResourceLib photos;
-    photos.LoadLibrary(data.filePath(u"Players.imi"_s));
     if (command == u"list"_s && args.isEmpty()) {
         return List(db);
     }
+    // The library can be hundreds of megabytes, so it is only named here. A command that
+    // changes the players loads it right before the change; until then it must not be saved.
+    TDCResourceLib photos;
+    photos.FileName = data.filePath(u"Players.imi"_s);
     if (command == u"add-engine"_s) {
         return AddEngine(db, photos, args);
     }
